The obstacle tests only switch door leaves on and off, or turn carving off. `NavMeshObstacle` also promises that a box whose centre or size changes is carved again, and that it takes its transform's pose when the carve starts. No test holds it to either promise, so a sliding or hinged door could keep a doorway shut, or leave it open, without a failure. Please cover a leaf that is slid, resized or turned, one whose carving is switched back on, and a walking agent whose doorway opens and closes again because the leaf slides.

`doorObstacle` places an object in a doorway, adds a `NavMeshObstacle` and gives it a size once. The tests then change the obstacle through `setEnabled` and, in one spot, `setCarving(false)`. The box itself keeps its centre and size for the rest of each test. The file's opening comment says the same: leaves are switched on and off.

That leaves a good part of the component's contract untested. Its header says the box lives in the object's local space and that a change carves it again. It also says that the box follows the transform as it stands when the carve starts. A `setCenter` that only stored the value would pass today, although a sliding door would then block a doorway that it had already left.

I want these cases to be readable as doors, so the helper gets an optional `centerZ` that offsets the box along the wall. With the default of 0, the box stays centred on the object, and the existing calls ask for the same leaf as before. A leaf on a hinge needs the offset, because its object stands at the edge of the opening and not in the middle. Making every test call `setCenter` after the helper would also work, but it would hide the fact that the hinge is part of how the door is hung.

Most of the new checks ask one question: which doorway does a complete route from room B to room A take? At present the carving-off check asks for a path, asserts that one was found and calls `doorwayOf`. I put that in `doorwayTaken`, which returns `Through::Neither` when no path is found or when its status is not `PathComplete`. A failed query therefore still fails the check, and a partial path now fails it as well. The table that expects a partial path stays on its own query, because it needs the status and the corners.

The sliding and resizing cases share one obstacle that stays enabled, so each row tests a change made in place. The near opening runs from z -1 to 1, and the wall piece beside it from z 1 to 3. A leaf 2.2 m wide at `centerZ` 0 covers z -1.1 to 1.1, so the route uses the far doorway. Moving only its centre to 2 makes it cover 0.9 to 3.1, which frees the near one. If `setCenter` failed to carve again, the first row would still report `Far` where it expects `Near`.

The last two rows separate size from centre. A leaf 0.4 m wide centred at z 1 covers 0.8 to 1.2, so the near doorway stays usable. Widening it to 4 m around the same centre covers -1 to 3, which closes the near opening and stops where the far one begins. I leave out a narrow leaf in the middle of an opening, because whether the rest is passable probably depends on the agent's radius and on the cell size. That would be a test of baking details.

For the hinged leaf, the object stands at z 1 and the box centre is at local z -1, so the closed leaf again covers -1.1 to 1.1. A quarter turn about the vertical axis lays it along x at z 1, beside the wall edge, with only its 0.3 m thickness across the opening. The header ties the pose to the start of the carve, so the route should still be `Far` straight after the turn. It becomes `Near` once the component has been disabled and enabled again. Checking both moments records that turning the transform alone does not move the carved box, which is easy to assume wrongly.

`setCarving(false)` is checked today, but switching it back on is not. After the route through the near doorway is confirmed, I set carving to true and expect `Far`. The far leaf is disabled at that point, so the far doorway is the way left.

A direct query may see a change that an agent with a stored path misses, so the walking test gets the same treatment. Its straight route is about 6 m and the way round about 8.9 m. After the existing check that the remaining distance exceeds `direct + 2.0f`, I slide the leaf by 2 m, run a frame and expect less than `direct + 0.5f`. The old detour would fail that limit, while the little the walker has moved in a few frames fits within it.

Then the leaf slides back, and the distance has to exceed `direct + 2.0f` again. This also returns the scene to the state that the rest of the test needs, since the walker must still go through the far doorway for `maxZ` to pass 3. Lastly, the opening comment has to mention sliding, resizing and turning, and the walker's distance as evidence beside its positions.

@@ -1,7 +1,7 @@
 /*
  * Checks that a carving box in a doorway changes the routes over the baked two-floor building,
- * first for direct path queries and then for an agent already walking. Both tests set door leaves
- * wider than their openings and switch them on and off; the returned corners, or the walker's
+ * first for direct path queries and then for an agent already walking. The tests switch door leaves
+ * on and off, and slide, resize or turn them; the returned corners, or the walker's distance and
  * positions, then tell which doorway was used. The mesh is baked before a path or destination is
  * asked for.
  */
@@ -19,11 +19,13 @@
 
 namespace {
 
-// A door leaf in a doorway of the dividing wall, hanging a hand's width above the floor.
-NavMeshObstacle& doorObstacle(World& world, const Vector3& doorway, float width) {
+// A door leaf in a doorway of the dividing wall, hanging a hand's width above the floor. Its box is
+// centred on the object unless centerZ moves it along the wall, as for a leaf on a hinge.
+NavMeshObstacle& doorObstacle(World& world, const Vector3& doorway, float width, float centerZ = 0.0f) {
     GameObject& door = world.runtime.createObject("door");
     door.transform().setPosition(doorway);
     auto& obstacle = door.addComponent<NavMeshObstacle>();
+    obstacle.setCenter(Vector3(0.0f, 0.0f, centerZ));
     obstacle.setSize(Vector3(0.3f, 1.8f, width));
     return obstacle;
 }
@@ -42,6 +44,13 @@
         return z < 2.0f ? Through::Near : Through::Far;
     }
     return Through::Neither;
+}
+
+// The doorway on the way from room B to room A; Neither when there is no complete path.
+Through doorwayTaken() {
+    NavMeshPath path;
+    bool found = NavMesh::calculatePath(kRoomB, kRoomA, NavMesh::AllAreas, path);
+    return found && path.status == NavMeshPathStatus::PathComplete ? doorwayOf(path) : Through::Neither;
 }
 
 } // namespace
@@ -88,9 +97,47 @@
     // Carving off keeps the component enabled but lifts the box.
     nearDoor.setEnabled(true);
     nearDoor.setCarving(false);
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::calculatePath(kRoomB, kRoomA, NavMesh::AllAreas, path));
-    EXPECT_EQ(doorwayOf(path), Through::Near);
+    EXPECT_EQ(doorwayTaken(), Through::Near);
+    nearDoor.setCarving(true);
+    EXPECT_EQ(doorwayTaken(), Through::Far);
+}
+
+TEST(NavMeshObstacle, SlidingOrResizingALeafCarvesItAgain) {
+    World world;
+    world.bakeBuilding();
+    NavMeshObstacle& leaf = doorObstacle(world, kNearDoorway, 2.2f);
+    EXPECT_EQ(doorwayTaken(), Through::Far);
+
+    struct Case {
+        float centerZ, width;
+        Through through;
+    };
+    // The leaf stays enabled, so each row tests a change of the box in place.
+    const Case cases[] = {
+        {2.0f, 2.2f, Through::Near}, // slid along the wall piece between the openings
+        {0.0f, 2.2f, Through::Far},  // slid back
+        {1.0f, 0.4f, Through::Near}, // a strip at the opening's edge
+        {1.0f, 4.0f, Through::Far},  // the strip widened over the opening, z -1 to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "center z " << c.centerZ << ", width " << c.width);
+        leaf.setCenter(Vector3(0.0f, 0.0f, c.centerZ));
+        leaf.setSize(Vector3(0.3f, 1.8f, c.width));
+        EXPECT_EQ(doorwayTaken(), c.through);
+    }
+}
+
+TEST(NavMeshObstacle, ATurnedLeafIsCarvedInItsNewPoseWhenEnabledAgain) {
+    World world;
+    world.bakeBuilding();
+    // The hinge is at the opening's edge, z 1, and the leaf reaches across to z -1.1.
+    NavMeshObstacle& leaf = doorObstacle(world, kNearDoorway + Vector3(0.0f, 0.0f, 1.0f), 2.2f, -1.0f);
+    EXPECT_EQ(doorwayTaken(), Through::Far);
+    leaf.transform().setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(doorwayTaken(), Through::Far) << "the box keeps the pose its carve started with";
+    leaf.setEnabled(false);
+    leaf.setEnabled(true);
+    EXPECT_EQ(doorwayTaken(), Through::Near);
 }
 
 TEST(NavMeshObstacle, AnAgentOnItsWayReplansWhenTheDoorwayCloses) {
@@ -110,6 +157,14 @@
     // The straight way is about 6 m, from x -2 to x -8. Bending round the far opening's edge near
     // z 3.3 makes it about 2 * sqrt(9 + 10.9) = 8.9 m, so a margin of 2 m tells the two apart.
     EXPECT_GT(agent.remainingDistance(), direct + 2.0f) << "the way round by the far doorway is longer";
+
+    // Sliding the enabled leaf aside and back has to reach the walker as well.
+    nearDoor.setCenter(Vector3(0.0f, 0.0f, 2.0f));
+    world.runtime.frame(1.0f / 60.0f);
+    EXPECT_LT(agent.remainingDistance(), direct + 0.5f) << "the straight way is open again";
+    nearDoor.setCenter(Vector3(0.0f));
+    world.runtime.frame(1.0f / 60.0f);
+    EXPECT_GT(agent.remainingDistance(), direct + 2.0f) << "the straight way is closed again";
     float maxZ = 0.0f;
     ASSERT_TRUE(world.runUntil(
         [&] {
